The payments answer of the dashboard gives figures per day only, so nobody can tell what a whole range comes to. The number of distinct paying players over the range cannot be worked out from the daily counts, because a player who pays on two days is counted on both. Adding up the decimal amounts in the page risks rounding errors. The answer should also carry a `totals` object for the listed days, with the same `payments`, `subscriptions`, `players` and `amounts` as a day. Amounts must stay exact over long ranges, and the daily figures and the recent list must stay as they are.

`PaymentsView` gathers the payments of a range into a map from day number to a local `Day`, and turns each day into JSON with the `entry` lambda. The answer has two keys, `days` and `recent`. Nothing in it describes the range as a whole, although the rows needed for that have all been read by the time the answer is built.

The daily figures cannot fill that gap for players. Each `Day` holds a set of player ids, but only the size of the set reaches the JSON. Whoever reads the answer can add up `payments` and `subscriptions`, but adding up `players` counts a player once for every day on which that player pays. The ids have to be combined before they are reduced to a number, and that can happen only here.

The amounts have a milder form of the same problem. A day's sum leaves as decimal text, for example "0.99", and is exact because the server adds integers. A page that adds thirty such texts would probably convert them to floating point first and lose that exactness. So the range's sums belong next to the daily ones, made by the same arithmetic.

I considered building the totals from the finished daily JSON, or merging the `Day` values after the loop. The first fails because the player ids are gone by then. The second works, but `Day` keeps every price as a string in a vector per currency, so the merge would copy all of those strings again. It is simpler to add each row to two accumulators while it is being read, one for its day and one for the range.

That calls for one type that serves both, so `PaymentFigures` replaces the local `Day`. It has an `Add` for one payment and a `ToJson` that writes the four keys. Since a day and the range go through the same two functions, their shapes and rules cannot drift apart. An empty `PaymentFigures` gives zeros and an empty `amounts` list, which is what the lambda spells out by hand today for a day without payments.

The price handling gets shorter as a consequence. Today each price is tested by calling `DecimalSum` on a list of one, and the prices that pass are parsed a second time for the real sum. With a running sum per currency, `Millionths` is called once per priced row, and its empty result already says that the price is not a plain decimal. Such a payment still counts in `payments` and `players` and adds nothing to `amounts`. A currency whose prices are all unreadable still gets no entry, because the map entry is made only when there is a price to add.

A sum over a long range needs more room than a sum over a day. One price can have twelve whole digits and six fractional ones, which is just under 10^18 millionths, and an `int64_t` holds only about 9.22 times 10^18. Nine of the largest prices fit in a single counter of millionths and a tenth does not. `PriceSum` therefore keeps whole units and millionths in separate fields and carries from one to the other on every `Add`. The whole part then grows by at most 10^12 per payment, which leaves room for millions of the largest prices.

`DecimalSum` is declared in the header and has tests of its own, so it keeps its signature and its rule that one unreadable amount voids the result. I let it run on `PriceSum` as well, so that the padding and the trimming of zeros exist once and its tests cover the arithmetic that the view uses. After this the view no longer calls `DecimalSum`. Whether anything besides the tests still does has to be checked, but that is no reason to drop a declared function here.

The query has a lower bound on `received_at` and no upper one. For the daily list this is harmless, because a row dated after today lands in the map under a day that is never listed. A total would include that row, though. It can happen around midnight, when `nowMs` is taken just before the day turns and a payment arrives just before the query runs. So I bound the query at the midnight after today, which is `FirstDay(range) + range.days` in days. The totals then cover exactly the listed days, and the daily list does not change.

Take a range of two days ending on day 20000. Player 7 pays "0.99" in EUR on day 19999 and "1.005" in EUR on day 20000, and player 8 has a payment on day 20000 whose price is "abc". Today the answer lists one payment, one player and "0.99" for the first day, then two payments, two players and "1.005" for the second. A reader who adds up the players gets 3. The new answer keeps both days and adds `totals` with 3 payments, 2 players and a EUR sum of "1.995".

For the carry, take `DecimalSum` with "999999999999.999999" and "0.000001". Under the present code the single counter reaches 10^18 and the result is "1000000000000.00". Under the new code the first `Add` leaves 999999999999 whole units and 999999 millionths. The second brings the millionths to 1000000, which carries one unit and leaves zero, so the text is the same. Ten times the largest price goes past the single counter today, while the split sum gives "9999999999999.99999".

Parsing a price now happens while the lease is held, where before it came after the release. The cost is small: a price that passes has at most nineteen characters, and the loop no longer stores a string per price for later. Writing the JSON for the days and the totals still happens after the lease has ended. The comment above `PaymentsView` has to say this, and it also has to say that the range now limits the totals as well as the daily figures.

For callers the change is one more top-level key. The route returns the view's JSON as it is, so `totals` reaches the page without further work, and readers of `days` and `recent` find what they found before. I leave the key out of the daily entries, since those describe single days. The header refers to API.md for the shapes of the answers, so the new object should be described there too, separately from this file.

A test should pin down the case the daily counts cannot express, a player who pays on two days and appears once in `totals`. It should also check that an unreadable price counts as a payment without spoiling its currency's sum, that a payment dated after today is missing from the totals, and that a game without payments gets zeros and an empty `amounts`. Ten of the largest prices passed to `DecimalSum` would cover the carry beyond the old limit.

@@ -2,8 +2,9 @@
  * Builds the dashboard's JSON answers from the database. The views over a range gather their rows
  * into maps keyed by the UTC day number, and EveryDay then walks the whole range, so days without
  * rows still appear with zeros. The devices, funnel and test views take no range and cover all of
- * the game's players. Prices are summed as whole millionths, so no floating-point rounding enters
- * the amounts.
+ * the game's players. The payments view also sums up the whole range, since its distinct players
+ * cannot be derived from the daily counts. Prices are summed as integers, so no floating-point
+ * rounding enters the amounts.
  */
 #include "server/dashboard/dashboard_views.h"
 
@@ -58,6 +59,48 @@
     auto found = map.find(key);
     return found == map.end() ? 0 : found->second;
 }
+
+// A running sum of prices given in millionths. Whole units are kept apart from the fraction,
+// because one int64_t of millionths has room for only nine prices of the largest size.
+struct PriceSum {
+    int64_t whole = 0, millionths = 0;
+    void Add(int64_t price) {
+        millionths += price % 1000000;
+        whole += price / 1000000 + millionths / 1000000;
+        millionths %= 1000000;
+    }
+    // Pads to six digits, then drops trailing zeros down to two places: "0.99" and "1.005" add up
+    // to "1.995", while "1" and "1" give "2.00".
+    std::string Text() const {
+        std::string fraction = fmt::format("{:06}", millionths);
+        while (fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
+        return fmt::format("{}.{}", whole, fraction);
+    }
+};
+
+// What the payments of one day, or of the whole range, come to.
+struct PaymentFigures {
+    int64_t payments = 0, subscriptions = 0;
+    // A set, so a player who pays three times counts as one player but three payments.
+    std::set<int64_t> players;
+    std::map<std::string, PriceSum> amounts;  // currency → sum
+    void Add(int64_t playerId, bool subscription, const std::string& currency, std::optional<int64_t> price) {
+        ++payments;
+        subscriptions += subscription;
+        players.insert(playerId);
+        // A payment without a price still counts above but adds nothing to the amounts.
+        if (price) amounts[currency].Add(*price);
+    }
+    json ToJson() const {
+        json sums = json::array();
+        for (const auto& [currency, sum] : amounts)
+            sums.push_back({{"currency", currency}, {"sum", sum.Text()}});
+        return {{"payments", payments},
+                {"subscriptions", subscriptions},
+                {"players", static_cast<int64_t>(players.size())},
+                {"amounts", std::move(sums)}};
+    }
+};
 
 // "12.34" as millionths; none for anything but a plain decimal of bounded size.
 std::optional<int64_t> Millionths(const std::string& text) {
@@ -128,20 +171,16 @@
     return "unknown";
 }
 
-// One unreadable amount voids the whole sum, so PaymentsView filters its prices first. An empty
-// list gives "0.00".
+// One unreadable amount voids the whole sum, unlike in PaymentsView, which passes over such prices.
+// An empty list gives "0.00".
 std::optional<std::string> DecimalSum(const std::vector<std::string>& amounts) {
-    int64_t sum = 0;
+    PriceSum sum;
     for (const std::string& amount : amounts) {
         std::optional<int64_t> value = Millionths(amount);
         if (!value) return std::nullopt;
-        sum += *value;
-    }
-    // Pads to six digits, then drops trailing zeros down to two places: "0.99" and "1.005" add up
-    // to 1995000 and give "1.995", while 2000000 gives "2.00".
-    std::string fraction = fmt::format("{:06}", sum % 1000000);
-    while (fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
-    return fmt::format("{}.{}", sum / 1000000, fraction);
+        sum.Add(*value);
+    }
+    return sum.Text();
 }
 
 // One lease covers the three queries, so the new, active and total numbers are read without
@@ -198,33 +237,28 @@
              })}};
 }
 
-// Rows are collected under the lease, and the sums are made after it is released. The range limits
-// only the daily figures; the recent list is the same for any range.
+// Rows are added up under the lease, and their JSON is made after it is released. The range limits
+// the daily figures and the totals; the recent list is the same for any range.
 json PaymentsView(Database& db, const ViewRange& range) {
-    struct Day {
-        int64_t payments = 0, subscriptions = 0;
-        // A set, so a player who pays three times in a day counts as one player but three
-        // payments.
-        std::set<int64_t> players;
-        std::map<std::string, std::vector<std::string>> prices;  // currency → prices
-    };
-    std::map<int64_t, Day> days;
+    std::map<int64_t, PaymentFigures> days;
+    PaymentFigures totals;
     json recent = json::array();
     {
         std::lock_guard lease(db);
         Statement select = db.Prepare(
             "SELECT received_at / 86400000, player_id, is_subscription, price, currency FROM payments"
-            " WHERE game_id = ? AND received_at >= ?");
-        select.Bind(1, range.gameId).Bind(2, FirstDay(range) * kDayMs);
+            " WHERE game_id = ? AND received_at >= ? AND received_at < ?");
+        // Ends at the midnight after today, so the totals hold no payment whose day is not listed.
+        select.Bind(1, range.gameId)
+            .Bind(2, FirstDay(range) * kDayMs)
+            .Bind(3, (FirstDay(range) + range.days) * kDayMs);
         while (select.Step()) {
-            Day& day = days[select.ColumnInt(0)];
-            ++day.payments;
-            day.subscriptions += select.ColumnInt(2) != 0;
-            day.players.insert(select.ColumnInt(1));
-            // A payment without a price still counts above but adds nothing to the amounts.
-            if (!select.ColumnIsNull(3))
-                day.prices[select.ColumnIsNull(4) ? "" : select.ColumnText(4)].push_back(
-                    select.ColumnText(3));
+            // A price that is no plain decimal stays empty rather than spoiling its currency's sum.
+            std::optional<int64_t> price;
+            if (!select.ColumnIsNull(3)) price = Millionths(select.ColumnText(3));
+            std::string currency = select.ColumnIsNull(4) ? "" : select.ColumnText(4);
+            for (PaymentFigures* figures : {&days[select.ColumnInt(0)], &totals})
+                figures->Add(select.ColumnInt(1), select.ColumnInt(2) != 0, currency, price);
         }
         // The 20 newest by id, with the receipt cut to 200 characters to keep the answer small.
         Statement last = db.Prepare(
@@ -241,30 +275,10 @@
                               {"receipt", last.ColumnText(6)}});
         }
     }
-    auto entry = [&](int64_t number) {
-        // Starts with all keys at zero, so a day without payments has the same shape as the
-        // others.
-        json out{{"payments", 0}, {"subscriptions", 0}, {"players", 0}, {"amounts", json::array()}};
-        auto found = days.find(number);
-        if (found == days.end()) return out;
-        const Day& day = found->second;
-        out["payments"] = day.payments;
-        out["subscriptions"] = day.subscriptions;
-        out["players"] = static_cast<int64_t>(day.players.size());
-        for (const auto& [currency, prices] : day.prices) {
-            // A price that is no plain decimal is left out rather than spoiling its currency's sum.
-            std::vector<std::string> plain;
-            for (const std::string& price : prices) {
-                // Used on a single price as a test. What passes is plain, so the sum of the kept
-                // prices below does have a value to dereference.
-                if (DecimalSum({price})) plain.push_back(price);
-            }
-            if (!plain.empty())
-                out["amounts"].push_back({{"currency", currency}, {"sum", *DecimalSum(plain)}});
-        }
-        return out;
-    };
-    return {{"days", EveryDay(range, entry)}, {"recent", std::move(recent)}};
+    // A day without payments gets empty figures here, so it has the same shape as the others.
+    return {{"days", EveryDay(range, [&](int64_t number) { return days[number].ToJson(); })},
+            {"totals", totals.ToJson()},
+            {"recent", std::move(recent)}};
 }
 
 json DevicesView(Database& db, int64_t gameId) {
